When the month button of the calendar has the keyboard focus, a month can only be picked by opening its menu. The keys that would pick one directly do nothing useful there, although the year button beside it already answers Up, Down and digits. While the month button has the focus, Up and Down should turn to the next and the previous month, Home and End to January and December. Typing the first character of a month's name should go to the next selectable month with that initial. The shown year stays, these keys take precedence over window shortcuts, and Return still opens the menu.

The constructor of CalendarKeys installs the event filter on the calendar, the days, the two arrow buttons and the year button. The month button is absent from that list, so its key presses reach the filter only if the button ignores them and they propagate up to the calendar. There, keyPressed acts on Return alone: once passOn() has declined the key, for any watched object other than m_days it calls press() when isReturn(event) is true, and returns false otherwise.

The consequence for a keyboard user is that the month button supports one action, which is opening its menu. Up and Down probably never even arrive at the calendar, because QAbstractButton uses the arrow keys to move the focus between buttons. The year button behaves differently, since digits, Up and Down begin to edit the year there. Two adjacent buttons that look alike therefore respond to the same keys in unrelated ways.

The need follows from this file's own job, which is to supply the keyboard handling that a calendar lacks. Someone who tabs to the month button wants another month, and opening a menu, walking through it and confirming is a long way to get from March to April. I want the button to behave like a closed combo box: the arrow keys step, Home and End go to the ends, and an initial jumps to a matching entry.

To get the keys before the button does, the month button has to join the objects that the constructor filters. The loop already skips null parts, so a Qt version that names the button differently loses this feature and nothing else. Return is now seen at the button instead of at the calendar, but it takes the same path: no month name begins with a carriage return, so the key falls through to press() as before, and that still works on the window's focus widget.

The direction of Up and Down needs a decision. In a menu, Down means the later month, while in a spin box, Up means the larger value. The year field next to this button is a QSpinBox, and Up on the year button leads into it, so Up should mean later here too. Opposite directions on neighbouring buttons would be worse than differing from a menu that is not open at that moment.

Next is the end of the year. Up in December could continue to January of the following year, but this button stands for the month only, and picking from its menu does not change the year either. QDateTimeEdit stops its month section at the end by default in the same way. I therefore clamp: with 12 shown, Up computes the smaller of 13 and 12, which is 12, and Down with 1 shown stays at 1. The key is still consumed in these cases, because otherwise the focus would suddenly move to another button after a held key reached December.

For initials, the search starts after the month that is shown, goes round the twelve months and ends with the shown month itself. Repeating a letter thus cycles through all the candidates. Ending with the shown month matters as well: if it is the only match, the key counts as handled and does not propagate further.

With English names and March shown, M currently turns nothing in this filter, because the month button is not watched and the calendar's branch returns false for anything but Return. With the new search, M checks April first and then finds May, so the page turns to May. A second M runs from June through to February and finds March again. From March, J gives June, then July, then January.

The names should come from the button's menu and not from QLocale. HouseCalendar is built so that a change of the locale does not bring its own names back, so the locale's names may differ from what the user reads, whereas the menu has the displayed text. Platform integrations may insert an ampersand for a mnemonic, and a name such as "&March" would then not start with M, so I remove ampersands before comparing. The comparison ignores case. I rely on the menu listing the months in calendar order, which QCalendarWidget does, and QList::value() yields a null pointer if there are fewer entries.

Disabled entries are skipped in that search. QCalendarWidget disables the months that lie outside the permitted range, and jumping to one of them would end up in a different month than the letter promised. The stepping keys need no such check, because turnTo() goes to the nearest month that has a day to choose. End in a year whose range stops in June therefore shows June, which is a sensible reading of the key.

I considered typing a month's number as well, as digits work on the days and on the year. The number 1 is also the beginning of 10, 11 and 12, so this would need a pause timer and remembered input, as DateTyping has for dates. Guessing from the shown month alone would misread a 2 typed on January. I leave numbers out as a separate form of input. Where the month names themselves begin with digits, as in Japanese, the search by initial covers them with the same cycling.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride before the key press, and unless it is accepted, a window with a plain M as a shortcut would receive the key first. The filter already accepts Return, and Cancel during typing, for a similar reason. I extend that condition to the keys that lead to a month, and only when the watched object is the month button. Both the override and the press ask the same function, so they cannot disagree about which keys belong to the button. A letter that begins no selectable month is not accepted and remains available as a shortcut.

Keys with Control, Alt or Meta have to stay untouched, so the new function returns 0 when hasModifiers() is true. Shift is not part of that check, which is right, since a capital M should work like a small one. The test for a single typed character exists inside isDigit already. I move it into a small helper that both uses share, and isDigit gives the same answers as before: an empty or longer text is still no digit.

Tests should send keys to the month button and read monthShown() and yearShown(). They should pin down March to April with Up, December staying December in the same year, Home and End, the M cycle between March and May, and a restricted range in which a disabled month is passed over. It is also worth checking that Ctrl+M turns nothing, that a competing M shortcut of the window stays silent while the button has the focus, and that Return still opens the menu. When the target equals the shown month I skip turnTo() entirely, so a spent key cannot disturb the cursor in the days.

@@ -6,6 +6,7 @@
 #include "house-calendar_p.h"
 #include "kovakit-qt/utils/keys_p.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <initializer_list>
 
 namespace {
+
+constexpr int monthsOfYear = 12;
 
 // The arrow buttons themselves leave out the state of having the focus.
 void paintWithFocus(const QToolButton *button)
@@ -42,15 +45,76 @@
         button->click();
 }
 
+// The one character that the key types; empty if it types none, or several.
+QString typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 ? text : QString();
+}
+
 bool isDigit(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    return text.size() == 1 && text.at(0).isDigit();
+    const QString text = typedCharacter(event);
+    return !text.isEmpty() && text.at(0).isDigit();
 }
 
 bool hasModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The month that Up, Down, Home and End lead to from the month @p shown, within the same year; 0
+// for other keys. Up leads to the later month, as it leads to the later year in the field for it.
+int steppedMonth(int key, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMin(shown + 1, monthsOfYear);
+    case Qt::Key_Down:
+        return qMax(shown - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return monthsOfYear;
+    default:
+        return 0;
+    }
+}
+
+// The name in a menu, without the mark of a mnemonic that a platform may have put into it.
+QString plainText(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The next month after @p shown that can be chosen in @p menu and whose name there begins with
+// @p text. The search goes round the year and ends with @p shown itself; 0 if it finds none.
+int namedMonth(const QMenu *menu, const QString &text, int shown)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int offset = 0; offset < monthsOfYear; ++offset) {
+        const int month = (shown + offset) % monthsOfYear + 1;
+        const QAction *action = actions.value(month - 1);
+        if (action && action->isEnabled()
+            && plainText(action).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The month that a key on the button for the month leads to; 0 if the key is not meant for it.
+int monthForKey(const HouseCalendar *calendar, const QKeyEvent *event)
+{
+    if (hasModifiers(event))
+        return 0;
+    const int shown = calendar->monthShown();
+    if (const int month = steppedMonth(event->key(), shown))
+        return month;
+    const QToolButton *button = calendar->parts().month;
+    const QString text = typedCharacter(event);
+    if (!button || !button->menu() || text.isEmpty())
+        return 0;
+    return namedMonth(button->menu(), text, shown);
 }
 
 } // namespace
@@ -64,6 +128,7 @@
 {
     calendar->installEventFilter(this);
     for (QObject *part : std::initializer_list<QObject *>{m_days, m_arrows[0], m_arrows[1],
+                                                          calendar->parts().month,
                                                           calendar->parts().year}) {
         if (part)
             part->installEventFilter(this);
@@ -85,9 +150,13 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Accepted, the key comes as a press instead of climbing on to a popup.
+        // Accepted, the key comes as a press instead of climbing on to a popup or setting off a
+        // shortcut, which a single letter may well be.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isReturn(key) || (key->matches(QKeySequence::Cancel) && isTyping())) {
+        const bool turnsMonth
+            = watched == m_calendar->parts().month && monthForKey(m_calendar, key) != 0;
+        if (isReturn(key) || turnsMonth
+            || (key->matches(QKeySequence::Cancel) && isTyping())) {
             event->accept();
             return true;
         }
@@ -110,6 +179,14 @@
     if (passOn(watched, event))
         return true;
     if (watched != m_days) {
+        if (watched == m_calendar->parts().month) {
+            if (const int month = monthForKey(m_calendar, event)) {
+                // At the end of the year the key is spent too, or it would move the focus.
+                if (month != m_calendar->monthShown())
+                    m_calendar->turnTo(m_calendar->yearShown(), month);
+                return true;
+            }
+        }
         // The field for the year has done with the key when it arrives at the calendar.
         if (isReturn(event))
             press(m_calendar->window()->focusWidget());
